The lock tests can hang where they should fail. If the helper process that holds the lock fails before it reports, the test waits for it forever, and a test that ends early leaves that process behind. Several promises of the lock also go untested: it is held while the data file is replaced and freed with its scope, a quiet watched descriptor leaves the deadline in force, a wait goes on when the stop question is answered no, and a killed holder frees the lock. We want these covered, with a broken helper showing as a failure, because the door must never hang on a lock.

The fixture has a helper, HoldElsewhere, which forks a process that takes the flock on COUNT.lock, reports through one pipe and waits on a second pipe until Release writes a byte. The handshake works when everything goes well. The trouble is in what happens when the child does not get that far.

The child leaves with _exit(1) when open, flock or write fails. Meanwhile the parent sits in read on held_[0]. A pipe reports end of file only when every write end is closed, and the parent still has held_[1] open itself, because nothing in the fixture closes it. So the child's exit is invisible to that read.

Take open returning -1 as an example. Today the child exits with status 1, the parent's read never returns, and ASSERT_EQ on its result is never evaluated. Once the parent closes its own write end after the fork, the same read returns 0 as soon as the child is gone. The assertion then compares 0 with 1 and fails at once, which is what a broken helper should look like.

The second pipe has the mirror problem. The child inherits release_[1], so its read on release_[0] cannot see end of file even if the whole test program dies. Closing that copy in the child cures it: the read returns 0 and the child exits with status 1. That covers a test program that disappears, but not a single test that ends early while the program runs on. For that case TearDown has to act, since it runs whether the test body passed or not.

I considered closing release_[0] in the parent as well, for symmetry. That would be a mistake. If the holder has already died, Release would then write into a pipe with no reader, and SIGPIPE would end the test program. With the parent's read end open the write succeeds, and waitpid then delivers the bad status to an ordinary expectation. So I keep that end open until the holder is reaped, and I say so in a comment.

Reaping becomes a step of its own, because Release and a new KillHolder both need it. It waits for the process, closes both ends of the release pipe and sets holder_ back to -1, so that TearDown can tell whether a holder is still there. The status starts at -1, which counts neither as a normal exit nor as death by a signal, so a failed waitpid cannot pass for success in either caller.

KillHolder needs one guard that matters a great deal. A failed fork leaves holder_ at -1, and kill with a pid of -1 signals every process the user may signal. The function therefore asserts that holder_ is above zero before it sends SIGKILL, and TearDown makes the same comparison before it calls the function at all.

With the fixture sound, I can turn to the lock itself. The header says that the lock lives on a companion file because the data file is replaced by renames. A test should look at exactly that: take the lock, replace COUNT with WriteFileAtomic, and check that the lock still refuses others. When the scope ends, the lock must be free again.

To look at the lock without waiting for it, I open the lock file afresh and try flock with LOCK_EX and LOCK_NB. A flock belongs to the open file description, so the attempt is refused even when the holder is this same process, and no second process is needed. A refusal must carry EWOULDBLOCK, because a bad descriptor would make flock fail too and would otherwise be taken for a held lock. While the FileLock lives the probe answers true, both before and after the rename, and after the closing brace it answers false.

The next promise is about the descriptors in LockWait::watch. They may end the wait only when they become ready. I give the wait a pipe with nothing in it, a deadline of 15000 and a stop that would answer true if it were asked. The FakeClock jumps to the deadline when nothing is ready, so the expected outcome is error 70, a monotonic time of 15000 and a count of 0 questions. A wait that asked without cause would throw LockWaitStopped instead, and ErrorOf does not catch that, so the test would fail.

The opposite answer deserves a test too. When stop returns false, the wait must go on until the lock comes. I could start a thread and release the holder from outside, but then the release might happen before the wait has even begun, and the test would pass without having waited. Releasing the holder from inside stop settles the order, because that question is asked only while the lock is still held.

The callback first drains the byte from the watched pipe, then performs its action, and does both only on the first question. The drain matters because a descriptor that stays readable could bring the same question again and again. I require at least one question rather than exactly one. The header does not say how often stop may be asked after a refusal, and the inside of FileLock is not something I want this test to fix. If the holder never started, the lock is free, the count probably stays at 0, and the check fails without a hang.

The same frame serves the killed holder. If the action is KillHolder instead of Release, the wait must still end with the lock in hand, because the kernel drops a flock once the last descriptor for its open file is closed. This is the case of a node that crashes in the middle of an update. Both actions reap the process before they return, so when the probe afterwards finds COUNT.lock locked, the dead or released holder cannot be the reason, and the lock must belong to the wait under test.

The fixture needs signal.h for kill and SIGKILL, and cerrno for the probe. The pipe for the report becomes a local of HoldElsewhere, since nothing needs it after the first byte. Release still demands a clean exit with status 0. What remains open to a hang is a wait that never returns although the lock is free: with no deadline the two new tests through stop would block there, and a time limit in the test runner is the right guard for that.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,7 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    if (holder_ > 0) KillHolder();  // the test ended before it let the holder go
     fs::current_path(old_cwd_);
     fs::remove_all(dir_);
   }
@@ -44,30 +47,90 @@
     return 0;
   }
 
-  // Another process holds the lock on COUNT until `Release`.
+  // Another process holds the lock on COUNT until `Release` or `KillHolder`.
   void HoldElsewhere() {
-    ASSERT_EQ(pipe(held_), 0);
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
     ASSERT_EQ(pipe(release_), 0);
     holder_ = fork();
     ASSERT_GE(holder_, 0);
     if (holder_ == 0) {
+      close(release_[1]);  // so that the read below ends when the test program dies
       const int fd = open("COUNT.lock", O_RDONLY | O_CREAT, 0644);
       char c = 'H';
-      if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(held_[1], &c, 1) != 1) _exit(1);
+      if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(held[1], &c, 1) != 1) _exit(1);
       _exit(read(release_[0], &c, 1) == 1 ? 0 : 1);
     }
+    // Without this end a holder that fails ends the read. release_[0] stays open here:
+    // writing to a holder that has died must not raise SIGPIPE.
+    close(held[1]);
     char c = 0;
-    ASSERT_EQ(read(held_[0], &c, 1), 1);
+    const ssize_t got = read(held[0], &c, 1);
+    close(held[0]);
+    ASSERT_EQ(got, 1);
   }
   void Release() {
     ASSERT_EQ(write(release_[1], "R", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder_, &status, 0), holder_);
+    const int status = Reap();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // The holder dies with the lock in its hands, as a crashed node does.
+  void KillHolder() {
+    ASSERT_GT(holder_, 0);  // kill(-1) would reach every process
+    ASSERT_EQ(kill(holder_, SIGKILL), 0);
+    const int status = Reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  int Reap() {
+    int status = -1;  // neither an exit nor a signal
+    EXPECT_EQ(waitpid(holder_, &status, 0), holder_);
+    holder_ = -1;
+    for (int& end : release_) {
+      close(end);
+      end = -1;
+    }
+    return status;
+  }
+
+  // Whether the lock file is locked now. flock counts per open file, so a lock held by
+  // this very process shows too.
+  static bool IsLocked(const char* lock_file) {
+    const int fd = open(lock_file, O_RDONLY);
+    const bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (refused) {
+      EXPECT_EQ(errno, EWOULDBLOCK) << lock_file;
+    }
+    close(fd);
+    return refused;
+  }
+
+  // Waits for the lock on COUNT with a watched descriptor that is ready: `action` runs
+  // when the wait first asks whether to stop, and the answer is always no.
+  template <typename Action>
+  void WaitThrough(Action&& action) {
+    int key[2];
+    ASSERT_EQ(pipe(key), 0);
+    ASSERT_EQ(write(key[1], "k", 1), 1);
+    int asked = 0;
+    auto go_on = [&] {
+      if (++asked == 1) {
+        char c = 0;
+        EXPECT_EQ(read(key[0], &c, 1), 1);
+        action();
+      }
+      return false;
+    };
+    platform::FakeClock clock({2026, 12, 22, 15, 0, 0, 0}, /*auto_advance=*/false);
+    platform::LockWait wait{&clock, -1, {{key[0], POLLIN, 0}}, go_on};
+    platform::FileLock lock("COUNT", wait);
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(IsLocked("COUNT.lock"));
+    close(key[0]);
+    close(key[1]);
+  }
 
   fs::path dir_, old_cwd_;
-  int held_[2] = {-1, -1}, release_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
   pid_t holder_ = -1;
 };
 
@@ -97,6 +160,17 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(platform::ReadWholeFile("COUNT"), std::to_string(2 * kRounds));
   EXPECT_TRUE(fs::exists("COUNT.lock"));
+}
+
+TEST_F(FileLockTest, ALockOutlastsTheDataFilesRenameAndEndsWithItsScope) {
+  platform::WriteFileAtomic("COUNT", "0");
+  {
+    platform::FileLock lock("COUNT");
+    EXPECT_TRUE(IsLocked("COUNT.lock"));
+    platform::WriteFileAtomic("COUNT", "1");
+    EXPECT_TRUE(IsLocked("COUNT.lock"));
+  }
+  EXPECT_FALSE(IsLocked("COUNT.lock"));
 }
 
 // A lock file another user made (varnkill from root's cron: 0644 root) serves everyone:
@@ -149,6 +223,22 @@
   platform::FileLock lock("COUNT", patient);
 }
 
+TEST_F(FileLockTest, AQuietWatchedDescriptorLeavesTheDeadlineInForce) {
+  HoldElsewhere();
+  int hangup[2];
+  ASSERT_EQ(pipe(hangup), 0);
+  int asked = 0;
+  platform::FakeClock clock({2026, 12, 22, 15, 0, 0, 0});
+  platform::LockWait wait{&clock, 15000, {{hangup[0], POLLIN, 0}}, [&] { return ++asked > 0; }};
+  EXPECT_EQ(ErrorOf([&] { platform::FileLock lock("COUNT", wait); }),
+            common::error::kPermissionDenied);
+  EXPECT_EQ(clock.MonotonicMs(), 15000);
+  EXPECT_EQ(asked, 0);
+  Release();
+  close(hangup[0]);
+  close(hangup[1]);
+}
+
 TEST_F(FileLockTest, AWatchedDescriptorEndsTheWaitWhenStopSaysSo) {
   HoldElsewhere();
   int hangup[2];
@@ -164,6 +254,16 @@
   close(hangup[1]);
 }
 
+TEST_F(FileLockTest, AWaitGoesOnWhenStopSaysNo) {
+  HoldElsewhere();
+  WaitThrough([&] { Release(); });
+}
+
+TEST_F(FileLockTest, AKilledHolderLeavesTheLockToTheWait) {
+  HoldElsewhere();
+  WaitThrough([&] { KillHolder(); });
+}
+
 TEST_F(FileLockTest, AWaitGetsTheLockWhenItIsFreed) {
   HoldElsewhere();
   bool locked = false;
